Two tween tests contain checks that pass even when the behaviour they are meant to cover is broken. The restart without completion is only asked whether the transform is still tweening, and the stop of the endless scale and move runs is judged only by a final total of 0. Make these checks fail if such a restart completes or kills running tweens, or if either endless run never starts.

After `a->StartAnimation(false)`, the only check is that `go`'s transform is tweening. The `a->StartAnimation()` just before it already leaves a move running there, so the check holds if the second call completes that move first, and it would even hold if the second call did nothing. The argument `false` is therefore not tested at all. The end of the scale and move test has a similar hole: `TotalActive()` is compared with 0 after both stops, but nothing confirms that anything was active before them. If neither `StartAnimation` call started a tween, the total would still be 0.

For the restart, I need something on the same transform that completion would visibly change. The move is a poor witness, because the new run writes its start value over wherever the old one ended. A scale tween is better, since a move leaves the scale alone. The scale is already 3 at that point, so I add a tween towards 5 over 10 seconds and read the scale right after the call, before any frame runs. A call that completes leaves 5, and a call that respects `false` leaves 3. Under the present lines, both outcomes pass.

Reading 3 at that moment does not rule out a tween that was killed without being completed. So I run 25 more frames, which is 0.5 s of the 10 s, and require the scale to lie above 3.05 and below 5. With the default OutQuad ease, it should be near 3.195, while a killed tween would stay at 3. To show that the call really starts a run, I let the earlier move advance for 10 frames first, confirm that x is past 0.5, and then expect the position to be back at the start value. A call that does nothing would leave x where it was. I avoid counting the moves, because whether a component keeps its own earlier run beside the new one is not something this test should settle.

For the stops, I check after the 5 frames that the total is 2 and that both transforms are tweening. If one run failed to start, the total would be 1, and the test would fail there instead of passing on the final 0. The two stops happen back to back today, so I also look between them: once `go` is inactive, its transform must be free while `go2`'s run carries on. This ties the first stop to its own transform, and the existing final 0 then covers the component that is disabled last.

The existing checks stay, including the one that the transform is tweening after the uncompleted restart. Everything rests on synchronous effects that these tests already depend on: completion and the start value are read without a frame in between, and the total is read directly after the stops. No production code needs to change.

@@ -167,8 +167,21 @@
     ExpectNear(go->transform()->localScale(), {3, 3, 3});
     ExpectNear(go->transform()->localPosition(), {0, 0, 0});  // the start value again
     EXPECT_TRUE(Tweens::IsTweening(other->transform()));
-    a->StartAnimation(false);  // no completion: the running move is replaced alongside
+
+    // Let the new run leave its start value, so that the next start is seen to write it again.
+    Frames(10);
+    EXPECT_GT(go->transform()->localPosition().x, 0.5f);
+    // The witness for a start without completion: completing this tween would put the scale at 5
+    // before the call returns.
+    Tweens::Scale(go->transform(), 5.0f, 10.0f);
+    a->StartAnimation(false);
+    ExpectNear(go->transform()->localScale(), {3, 3, 3});
+    ExpectNear(go->transform()->localPosition(), {0, 0, 0});
     EXPECT_TRUE(Tweens::IsTweening(go->transform()));
+    // Nor was it killed: 0.5 s of its 10 s later the scale is on its way from 3 to 5.
+    Frames(25);
+    EXPECT_GT(go->transform()->localScale().x, 3.05f);
+    EXPECT_LT(go->transform()->localScale().x, 5.0f);
 }
 
 TEST_F(DoAnimationTest, ControllerStartsEveryAnimationAndCompletesOnlyBeforeTheFirst) {
@@ -232,7 +245,14 @@
     scale->loops = -1;
     scale->StartAnimation();
     Frames(5);
+    // Both must be running here, or the 0 at the end would say nothing about the stopping.
+    EXPECT_EQ(Tweens::TotalActive(), 2);
+    EXPECT_TRUE(Tweens::IsTweening(go->transform()));
+    EXPECT_TRUE(Tweens::IsTweening(go2->transform()));
     go->SetActive(false);
+    // The first stop ends the run on its own transform and leaves the other one going.
+    EXPECT_FALSE(Tweens::IsTweening(go->transform()));
+    EXPECT_TRUE(Tweens::IsTweening(go2->transform()));
     move->SetEnabled(false);
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
